The test that kills the host during a marking counts the spam folder only after the marking has started. Messages moved before that count raise the target, so the "all moved" moment can wait for more messages than exist and fail although the program is right. The same test also never checks that the messages return to the Inbox, and the killed undo test only counts them. Make the marking test's waits independent of how fast the marking is. Both tests should confirm that the Inbox ends each round with exactly the messages delivered, so that a lost message is noticed.

In the marking test, `ChildProcess::Start` launches the `junk -` command, and only afterwards does the test evaluate `spamBefore = inSpam()`. The two processes are not synchronised at that point, so the marking may already have moved messages when the count is read. The value is then not the state before the marking, although its name and the wait condition both treat it as such.

The effect is worst in the last round, where the condition is `inSpam() >= spamBefore + kMessages`. Suppose the spam folder is empty and the marking has moved one message when the count is taken. `spamBefore` is 1, so the test waits for `kMessages + 1` files, while the selection only holds `kMessages`. The condition can never hold, `WaitUntil` runs its full 60s, and the round fails on `reached`. In the first round the same early count makes the test wait for a second message instead of the first, and if every message has already moved, that wait cannot succeed either.

Taking `spamBefore` above the `Start` call would be enough to remove the race. I prefer to assert at that point that the spam folder is empty, because each round already ends by expecting `inSpam()` to be 0, so a later round has no legitimate reason to begin with anything there. The two conditions then become `inSpam() > 0` and `inSpam() >= kMessages`, with the cast that the undo test already uses for the same constant. With one message moved early, the first condition holds at the first poll, and the last one still waits for `kMessages` files and can be met.

One consequence is that a round which leaves messages in the spam folder now stops the test at the start of the next round. Today the end-of-round expectation is non-fatal, so the following round goes on from a dirty folder. Stopping is better here, since the absolute conditions only make sense from an empty folder, and the failure that matters has already been reported.

The second weakness is in what the round checks at its end. After the undo, or when there was nothing to undo, the marking test expects `inSpam()` to be 0 and looks no further. A message that left the spam folder without reaching the Inbox satisfies that expectation. The undo test does better, because it compares `InInbox()` with `inboxBefore + kMessages`, but a count cannot notice one message lost while another is present twice.

I therefore want to compare the messages themselves. File names are a poor key, because a mail store is free to rename a file when it moves it. The `Message-ID` header is written by the test and differs for each delivered message, so it survives a rename. A `std::multiset` of these values fits: `<set>` is already in use for `std::set`, the order of directory entries does not matter, and a duplicate stays visible where a plain set would hide it. A file without the header contributes an empty string, so it still causes a mismatch instead of being skipped.

The snapshot has to be taken before anything moves. In the marking test that is next to the new assertion, just before `Start`. In the undo test `Deliver` is called inside the argument list of the `junk` command, so I give its result a name and take the snapshot between delivery and marking. Both snapshots include whatever earlier rounds left in the Inbox, which is correct, because those messages must stay there too. If messages A and B are delivered and the Inbox ends with A twice, the count is still 2 and passes today, while the multisets differ.

The existing count in the undo test stays, since it gives the shortest failure message when the number is wrong. The comparison runs only after the second undo has ended, so no polling loop has to read message files. I am relying on the program keeping the `Message-ID` line when it moves a message, which is probably safe for a plain move between folders. No expectation about the journal or the learned counts needs to change.

@@ -118,6 +118,20 @@
   }
   std::size_t InSpam() { return FilesIn(maildir_ / ".Spam"); }
   std::size_t InInbox() { return FilesIn(maildir_); }
+  // The Message-ID of every file in the Inbox ("" for a file without one). A message
+  // lost while another is there twice keeps the count of files, but not this.
+  std::multiset<std::string> InboxMessages() {
+    std::multiset<std::string> ids;
+    for (const char* sub : {"cur", "new"}) {
+      for (const auto& e : fs::directory_iterator(maildir_ / sub)) {
+        const std::string text = Slurp(e.path());
+        const std::size_t at = text.find("Message-ID: <");
+        ids.insert(at == std::string::npos ? std::string()
+                                           : text.substr(at, text.find('>', at) - at));
+      }
+    }
+    return ids;
+  }
 
   quorvel::testing::TemporaryHome home_;
   fs::path maildir_;
@@ -141,16 +155,18 @@
     Spit(list, names);
     quorvel::testing::ChildProcess::Options options;
     options.stdinFile = list.string();
+    // Looked at before the marking starts: once it runs, messages may already have moved.
+    ASSERT_EQ(InSpam(), 0u) << "left by an earlier round";
+    const std::multiset<std::string> delivered = InboxMessages();
     auto marking = quorvel::testing::ChildProcess::Start({QUORVEL_PROGRAM, "junk", "-"},
                                                          home_.Environment(), options, &error);
     ASSERT_TRUE(marking) << error;
     auto inSpam = [&] { return InSpam(); };
-    const std::size_t spamBefore = inSpam();
     const bool reached = WaitUntil(
         [&] {
-          if (round == 0) return inSpam() > spamBefore;
+          if (round == 0) return inSpam() > 0;
           if (round == 1) return Markings().size() > markingsBefore;
-          return inSpam() >= spamBefore + kMessages;
+          return inSpam() >= static_cast<std::size_t>(kMessages);
         },
         60s, 1ms);
     host.Kill();
@@ -177,6 +193,7 @@
       EXPECT_EQ(JunkInRaw(), learnedBefore);
     }
     EXPECT_EQ(inSpam(), 0u);
+    EXPECT_EQ(InboxMessages(), delivered) << "a message lost, or there twice";
     learnedBefore = JunkInRaw();
     ASSERT_TRUE(host.Start(60s, &error)) << error;
     EXPECT_TRUE(host.Stop(30s).has_value());
@@ -194,7 +211,9 @@
   ASSERT_GE(learnedBefore, 0);
   for (std::size_t round = 0; round < moments.size(); ++round) {
     SCOPED_TRACE("killed at: " + moments[round]);
-    ProgramRun junk = Quorvel({"--yes", "junk", "-"}, Deliver(10 + static_cast<int>(round)));
+    const std::string names = Deliver(10 + static_cast<int>(round));
+    const std::multiset<std::string> delivered = InboxMessages();
+    ProgramRun junk = Quorvel({"--yes", "junk", "-"}, names);
     ASSERT_EQ(junk.end.status, 0) << junk.err;
     const std::size_t inboxBefore = InInbox();
     ASSERT_EQ(InSpam(), static_cast<std::size_t>(kMessages));
@@ -231,6 +250,7 @@
     EXPECT_EQ(JunkInRaw(), learnedBefore) << "unlearned twice, or not at all";
     EXPECT_EQ(InSpam(), 0u);
     EXPECT_EQ(InInbox(), inboxBefore + kMessages);
+    EXPECT_EQ(InboxMessages(), delivered) << "a message lost, or there twice";
   }
 }
 
